stringValue(Op) and labelOpFromText each carry their own copy of the search through the opNames table, including the test for a missing entry. Keep that search in one place so the two directions cannot drift apart. Results and exception texts must stay the same.

Both conversions read the same table, opNames, in opposite directions. stringValue runs std::find_if with a lambda that compares each.op, and labelOpFromText runs it again with a lambda that compares each.name. Each function then tests the result against std::end(opNames). The only real differences are the member being compared and what happens on a miss: one returns "unknown", the other throws a ParseException. Everything else is duplicated, so a change to the table's shape or to the lookup has to be made twice.

I want one helper next to the table that takes a pointer to the OpName member and the wanted value, and returns the matching row or nullptr. A pointer to member fits because the two searches differ only in which member they compare, and the compiler deduces Op or std::string_view from it. Passing a whole predicate would leave a lambda in each function and save little. Two separate maps would be worse, since the pairs would then be listed twice. Returning nullptr also means that neither caller needs to know where the table ends.

The miss handling stays in the callers because it differs on purpose. For static_cast<Op>(3), the search reaches std::end(opNames) today and stringValue gives "unknown"; afterwards the helper returns nullptr and the answer is still "unknown". For the text "swap", labelOpFromText returns Op::swap both before and after. For "Push", no row compares equal, so the same ParseException with "'Push' is not a label operation" is thrown in both versions. Comparison remains plain operator==, so matching stays exact.

The helper sits in the unnamed namespace, so no declaration changes and callers are unaffected. A test should pin down the round trip for none, push, swap and pop, the "unknown" answer for the value 3, and the exception for "Push" and " push". It is also worth checking that the text "unknown" itself is refused, since it is a fallback answer and not a row of the table.

@@ -25,22 +25,28 @@
 };
 constexpr OpName opNames[] = {{Op::none, "none"}, {Op::push, "push"}, {Op::swap, "swap"}, {Op::pop, "pop"}};
 
+// The row of opNames whose given column equals value, or nullptr if there is none.
+template <class Column>
+const OpName* findRow(Column OpName::*column, const Column& value) {
+  const auto* const row = std::find_if(std::begin(opNames), std::end(opNames),
+                                       [&](const OpName& each) { return each.*column == value; });
+  return row == std::end(opNames) ? nullptr : row;
+}
+
 }  // namespace
 
 std::string_view stringValue(Op op) {
-  const auto* const row =
-      std::find_if(std::begin(opNames), std::end(opNames), [op](auto& each) { return each.op == op; });
+  const OpName* const row = findRow(&OpName::op, op);
   // Any value outside the four rows, such as 3, gives "unknown".
-  return row == std::end(opNames) ? "unknown" : row->name;
+  return row == nullptr ? "unknown" : row->name;
 }
 
 std::ostream& operator<<(std::ostream& out, Op op) { return out << stringValue(op); }
 
 Op labelOpFromText(std::string_view text) {
-  const auto* const row =
-      std::find_if(std::begin(opNames), std::end(opNames), [text](auto& each) { return each.name == text; });
+  const OpName* const row = findRow(&OpName::name, text);
   // Matching is exact, so "Push" or " push" fails.
-  if (row == std::end(opNames)) {
+  if (row == nullptr) {
     throw Zol::ParseException("'" + std::string(text) + "' is not a label operation");
   }
   return row->op;
